Let a renewal use the product module's `renewalPrice`. Today a renewal that moves a service to another cycle stores the discounted amount of this one renewal as the recurring price, so a one-time addition by the module is charged again in every later period. Ordering already accepts a `renewalPrice` in the quote. When a renewal works out a new recurring price, it should start from a numeric `renewalPrice`, with the customer's usual discounts, and the label should state the result if it differs from the stored price. Quotes without one, and the charge itself, stay as they are.

The amount of a renewal starts, as the comment at the top of the file says, from the stored recurring price when the customer keeps the cycle, and otherwise from the list price plus the module's addition. A coupon or a factor then lowers it. The result serves two purposes: it is what the customer pays now, and on a change of cycle it also becomes the price of every later period.

Those two prices need not be equal. A module may add something that belongs to this one renewal, such as a charge for moving the instance to another term. In `WorkOutAmounts` the branch without a coupon sets `x = a` and `recurring = a`, so the addition goes into both. In `ApplyCoupon` the recurring price is `s` on a change of cycle, and `s` contains the addition as well. The module has no way to say that the later periods cost less, or more.

The vocabulary for this exists already. The price rule that ordering uses takes a `renewalPrice` from the module's quote, when it is a number, as the recurring price. A renewal receives a quote of the same kind but pays no attention to that member, so a service could be ordered with a recurring price named by the module and lose it at the first change of cycle. Reading the same member here is better than inventing a second name that modules would have to learn.

I read it as the whole price of a later period, not as an addition to the list price, because that is how ordering words it. `ReadLaterPrice` returns it together with a flag that says the quote named it. When the member is missing or is not a number, the function returns `s`, so the rest of the code always has one starting value for the later periods and needs no second branch.

The question with real consequences is whether the customer's discount applies to the named price. The present code carries the factor into the recurring price, and once the cycle is kept, the stored price gets no further factor. If I stored `renewalPrice` untouched, a customer with a discount would lose it for all later periods. So `later` is multiplied by the same factor as `a`, under the same condition `!in.sameCycle && factor > 0`. Whether ordering lowers its own `renewalPrice` in the same way still has to be checked, but within a renewal this is the reading that keeps the discount.

Coupons follow the same idea. A coupon whose `type` is "0" sets the recurring price to the discounted charge, while any other coupon leaves the recurring price undiscounted. I keep that distinction and change only the starting value: type "0" gives the coupon's discount on `later`, and the others give `later` itself. The discount formula is then needed twice, so it moves into `AfterCoupon` with its thresholds intact: a discount of 1 or more is subtracted, one between 0 and 1 is a multiplier, and anything else changes nothing.

Keeping the cycle needs care. The stored price stays the recurring price there, whatever the quote names, because the customer has not asked for new terms. The one exception is already in the code: a type "0" coupon replaces the stored price even when the cycle is kept, with a value worked out from `s`. Since that is a new recurring price derived from the quote, it starts from `renewalPrice` as well when there is one.

Take a change of cycle with a list price of 100, an addition of 20, a `renewalPrice` of "100", a stored price of 30 and a group factor of 0.8. Under the present lines `a` becomes 120 times 0.8, so both the charge and the recurring price are 96. Under the new lines the charge is still 96 and the recurring price is 100 times 0.8, which is 80. Without the `renewalPrice` member, `later` starts at 120, and the recurring price is 96 as before.

With the same quote and a coupon whose discount is "10", the charge is 110 both before and after. If the coupon's type is "1", the recurring price is 120 today and becomes 100. If the type is "0", it is 110 today and becomes 90. If the customer keeps the cycle and the type is "1", the recurring price is the stored 30 in both versions.

Because the charge and the recurring price can now differ, whoever reads the booking should see the second figure. In the factor example the label ends with "20%off, price:30, current price:96", which would suggest that 96 is also the future price. The new text adds "[Renewal Price:80]" after it. I add it in `WorkOutAmounts` after the conversion to cents, so that coupon and factor renewals both get it and the figure is exactly the one in `out.recurring`. The longer label probably fits wherever the remark is stored, but the column's length should be checked.

The note appears only when the quote names a price and the recurring price differs from the stored one in cents. That keeps every label unchanged for modules that send no `renewalPrice`. It also avoids a pointless note when the customer keeps both the cycle and the stored price. Some labels end with a space and others do not, or are empty, so `NoteLaterPrice` adds a separating space only where one is missing.

Odd values need a decision. `IsNum` accepts a bare sign or point, and the number reader turns those into 0, which would make the later periods free because of a malformed text. I therefore also require a digit, and treat such a text like a missing member. A plain "0" is a number and is taken as given. A negative price reaches the existing test on `recurring < 0` and ends with "-1|Price configuration error", and so does a type "0" coupon that takes more off than the named price.

Nothing else has to change for the callers. `WorkOutAmounts` keeps its signature, and `Amounts` already has separate fields for the charge and the recurring price, so the booking can carry two different values. The balance test still compares `owner.balance` with `out.charge`, so a higher later price never refuses a renewal the customer can pay for now. The two helpers whose parameters grow are local to this file.

A test should pin the factor example with and without `renewalPrice`, checking the charge, the recurring price and the label. It should cover both coupon types on a change of cycle, and a kept cycle where the stored price survives. The values "", "-" and "abc" should give the same amounts and label as a quote without the member, and "-5" should be refused on a change of cycle. The type "0" coupon on a kept cycle deserves its own case, because it is the only path there that uses the named price.

@@ -1,6 +1,8 @@
 // The amount of a renewal: the stored recurring price when the customer
 // keeps the cycle, else the list price plus the module's addition; then a
 // coupon, or the group or reseller price-group factor; then whole cents.
+// A new recurring price takes the same discounts, from the price the
+// module's quote names for the later periods (`renewalPrice`) if it does.
 #include <cmath>
 
 #include "baselib/common/number_readers.h"
@@ -22,6 +24,37 @@
 
 double Cents(double v) { return baselib::common::FloatRound(v, 2); }
 
+// The price of a later period before any discount.
+struct LaterPrice {
+  bool named = false;  // the quote names it
+  double price = 0;
+};
+
+// The quote's `renewalPrice` when it is a number: the whole price of a
+// period, not an addition to the list price. Else s, this renewal's own
+// price before discounts. A bare sign or point passes IsNum and would read
+// as 0, a free service: it names no price.
+LaterPrice ReadLaterPrice(const StringMap& quote, double s) {
+  const auto it = quote.find("renewalPrice");
+  if (it == quote.end() || !IsNum(it->second)) return {false, s};
+  if (it->second.find_first_of("0123456789") == std::string::npos) return {false, s};
+  return {true, StringToFloat64(it->second)};
+}
+
+// A price after a coupon's discount d: an amount off from 1 on, a factor
+// between 0 and 1, else no discount.
+double AfterCoupon(double price, double d) {
+  if (d >= 1) return price - d;
+  return d > 0 ? price * d : price;
+}
+
+// Adds the price of the later periods to the label, set apart by a space
+// from the text before it.
+void NoteLaterPrice(std::string& label, double recurring) {
+  if (!label.empty() && !label.ends_with(' ')) label += ' ';
+  label += "[Renewal Price:" + MoneyText(recurring) + "]";
+}
+
 // The factor of a group read; its name in name.
 struct GroupRead {
   std::string error;
@@ -36,9 +69,10 @@
   return out;
 }
 
-// The coupon in place of a factor; a refusal text or "".
-std::string ApplyCoupon(const AmountInput& in, const Owner& owner, double a, double s, double& x, double& recurring,
-                        Amounts& out, Writer& w, Req& r) {
+// The coupon in place of a factor: x from s, a new recurring price from
+// later; a refusal text or "".
+std::string ApplyCoupon(const AmountInput& in, const Owner& owner, double a, double s, double later, double& x,
+                        double& recurring, Amounts& out, Writer& w, Req& r) {
   const std::string argument = "renew_" + in.productId + "_" + in.method + "_" + in.cycle + "_" + owner.utype + "_" +
                                MoneyText(a);
   std::string answer = Ajax::GetAjax("couponcode", owner.id, false, false, false, "0", in.couponCode, argument, w, r);
@@ -46,9 +80,10 @@
   auto [coupon, error] = baselib::json::Deserialize2(std::string_view(answer).substr(2));
   if (!error.empty()) return "-1|Invalid coupon code";
   const double d = StringToFloat64(coupon["discount"]);
-  x = d >= 1 ? s - d : (d > 0 ? s * d : s);
-  recurring = in.sameCycle ? in.storedPrice : s;
-  if (coupon["type"] == "0") recurring = x;
+  x = AfterCoupon(s, d);
+  recurring = in.sameCycle ? in.storedPrice : later;
+  // Type "0" lowers the later periods too, also when the cycle is kept.
+  if (coupon["type"] == "0") recurring = AfterCoupon(later, d);
   out.label = "[Coupon Code:" + in.couponCode + "]" + coupon["remark"];
   if (baselib::common::IsNumber(coupon["id"]) && StringToInt64(coupon["id"]) != 0) {
     out.couponId = coupon["id"];
@@ -58,10 +93,11 @@
 }
 
 // The owner's group factor, or the reseller's price group for a reseller's
-// customer; sets the label and the reseller's cost. A read that failed is
-// the refusal (never the undiscounted price); "" otherwise.
-std::string ApplyFactor(const AmountInput& in, const Owner& owner, double s, double& a, bool& hasCost, double& cost,
-                        Amounts& out) {
+// customer; sets the label and the reseller's cost, and lowers a and later
+// by the same factor. A read that failed is the refusal (never the
+// undiscounted price); "" otherwise.
+std::string ApplyFactor(const AmountInput& in, const Owner& owner, double s, double& a, double& later, bool& hasCost,
+                        double& cost, Amounts& out) {
   double factor = -1;
   std::string label;
   if (owner.reseller == "0") {
@@ -100,6 +136,7 @@
     label += MoneyText(100 - 100 * factor) + "%off, price:" + MoneyText(in.storedPrice) +
              ", current price:" + MoneyText(a * factor);
     a *= factor;
+    later *= factor;
   }
   out.label = label;
   return "";
@@ -129,14 +166,16 @@
   double recurring = 0;
   bool hasCost = false;
   double cost = 0;
+  LaterPrice later = ReadLaterPrice(quote, s);
   if (!in.couponCode.empty()) {
-    out.refusal = ApplyCoupon(in, owner, a, s, x, recurring, out, w, r);
+    out.refusal = ApplyCoupon(in, owner, a, s, later.price, x, recurring, out, w, r);
     if (!out.refusal.empty()) return out;
   } else {
-    out.refusal = ApplyFactor(in, owner, s, a, hasCost, cost, out);
+    out.refusal = ApplyFactor(in, owner, s, a, later.price, hasCost, cost, out);
     if (!out.refusal.empty()) return out;
     x = a;
-    recurring = a;
+    // A kept cycle keeps its stored price, whatever the quote names.
+    recurring = in.sameCycle ? a : later.price;
   }
   // A module price that is no finite number (1e999) is no price either.
   if (x < 0 || recurring < 0 || !std::isfinite(x) || !std::isfinite(recurring)) {
@@ -145,6 +184,9 @@
   }
   out.charge = Cents(x);
   out.recurring = Cents(recurring);
+  // The charge no longer tells the price of the later periods when the
+  // quote names one: the label does, unless the service has it already.
+  if (later.named && out.recurring != Cents(in.storedPrice)) NoteLaterPrice(out.label, out.recurring);
   if (StringToFloat64(owner.balance) < out.charge) {
     out.refusal = LackOfBalance(agent);
     return out;
